A value that begins with a dash is mangled when it follows its option as a separate argument. `--output-dir -nv` sets the output folder to `-n` and switches on verbose, so a run can write into a folder nobody named. An option must get its next argument exactly as typed, also where an error message quotes it.

Two related cases of bundled short options need correcting. A dash inside a bundle, as in `-v-`, silently ends option parsing and should be refused. An unknown letter from a bundle should be reported together with the argument it came from, so that `-png` is recognisable in the message.

The argument list is read in two passes. `SplitShortOptions` goes over the whole list first and takes bundled short options apart, and then the loop in `ParseArguments` reads the rewritten list. The first pass decides what is a bundle from the shape of the argument alone: at least three characters, a leading dash, and no second dash. It does not know which options take a value, apart from the letter `j`.

That is the cause of the problem. An argument such as `-nv` may be two options, or it may be the value of the `--output-dir` before it. Only the code that has just read the preceding option can tell, and by then the split has already happened. The comment in `Value` says that the value is taken as it stands, even with a leading dash, but what stands there may already be a fragment.

Take `galileo /data --output-dir -nv`. Today the split list ends in `--output-dir`, `-n`, `-v`. `Value` returns `-n`, so `outputDir` becomes `-n`, and the loop then reads `-v` and sets `verbose`. Nothing is refused, because each piece is acceptable by itself. With the new reading, `outputDir` is `-nv` and `verbose` stays false.

Other values fail in a noisier way. `--jobs -12` is rejected today, as it should be, but the message quotes `-1`, because only that piece reaches `ParseJobs`. With the whole argument passed on, it quotes `-12`. The band options take their separate value from the same split list, so they gain in the same way. The spelling with an equals sign is already safe, since an argument that starts with two dashes is passed through whole.

One way out would be to teach `SplitShortOptions` which long options take a value, so that it leaves the following argument alone. That would put a second list of those options beside the one in the loop, and the two would have to be kept in step by hand. I prefer to remove the separate pass, so that a bundle is taken apart only when the loop actually arrives at it.

I therefore want a small class, `ArgumentCursor`, that holds the position in the list and the letters still left from a bundle. `next` moves to the next option or word, and `value` replaces the free function `Value`. When an option asks for its value, the cursor hands over the next argument directly and steps past it. That argument is never examined as a bundle, because the examination happens only in `next`.

The behaviour of `j` comes out of the same state without a special case for the letter. For `-nvj2`, `next` yields `-n`, `-v` and `-j`, and at that point `2` is still waiting in the bundle. `value` gives the waiting letters precedence over the next argument, so the job count is 2 as before. For `-j 2` the bundle is empty and the next argument serves. `-j=2` still passes `=2` to `ParseJobs`, which refuses it.

The end marker needs care, because both passes track it separately today. For a bundle such as `-v-`, the splitter emits `-v` and then `--`, and the loop takes that second piece for the end of the options. The splitter's own `ended` flag is not set by it, so the passes even disagree: a later `-qx` is still taken apart, and its pieces then count as positionals. In the new code only a complete argument `--` ends the options, and it is tested in one place. The dash from a bundle falls through to the check for unknown options and is refused.

A `--` directly after an option that takes a value is still that option's value, as it is in the loop now. The present splitter nevertheless regards it as the end of the options and stops taking bundles apart behind it. With one reader that inconsistency goes away too, because an argument consumed by `value` never reaches the test for the marker. After a real end marker, a second `--` remains an ordinary positional, and so does a file name such as `-odd-folder`.

The message for an unknown option can improve at little cost. A user who types `-png` instead of `--png` is told today that `-p` is unknown, which is not what they typed. The cursor keeps the argument as given, so the message can become `unknown option -p in -png`. When the unknown option is an argument by itself, such as `-x` or `--frob`, the two strings are equal and the text stays as it is. For `-v-` the result is `unknown option -- in -v-`, which at least shows where the stray dash is.

Once `value` exists in this form, the hand-written handling of `--band`, `--bands` and `--jobs` has no reason to remain. Each has one branch that steps the index and another that cuts the text after the equals sign at a fixed length. They differ from `Value` only in the wording when the value is missing, so I pass that wording in. `-j` at the end of the list still gives `-j needs a number`, and `--band` there still gives `--band needs band numbers`.

Folding these branches together must not confuse `--band` with `--bands`. `value` compares either the full name or the name followed by an equals sign, so `--bands=3,2,1` does not match `--band`. An empty text after the equals sign is still returned as an empty string and not as a missing option, so `ParseBands`, `ParseJobs` and `NonEmpty` keep refusing it themselves. The last band option given still replaces the earlier one.

`ParseArguments` keeps its signature and still throws `UsageError`, which `main.cpp` prints ahead of the usage text. The cursor holds a reference to the argument vector, which is safe because the vector outlives the call. The loop's `arg` refers to the cursor's current text, and `value` leaves that text alone, so `arg` stays valid until the next step. The comment at the head of the source describes the separate split and has to be rewritten with it.

Tests should pin down that `--output-dir -nv` gives the folder `-nv` with `verbose` and `dryRun` both false, and that `--files-from -list` keeps its name whole. They should also check that `-nvj2` and `-j 2` both give two jobs, and that `-v-` throws. For `-png`, the message should contain the full argument. A case with `--` followed by a name such as `-abc` would guard the positionals.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into CliOptions and holds the usage text. SplitShortOptions first takes
- * bundled short options apart, so that the one loop in ParseArguments sees each option as an
- * argument of its own. That loop fills in the options, steps over the values they take and
- * collects everything else as positionals. Only after it are the default format, the number of
+ * Turns the argument list into CliOptions and holds the usage text. ArgumentCursor walks the list
+ * and takes bundled short options apart on the way, so that the one loop in ParseArguments sees
+ * each option by itself, while an option's value is handed over as it was typed. That loop fills
+ * in the options and collects the plain words as positionals. Only after it are the default format, the number of
  * positionals and the split into command and inputs settled, since these depend on options that
  * may come anywhere. Bad input leaves by UsageError, with the offending option or text in the
  * message where there is one.
@@ -10,6 +10,7 @@
 #include "cli_options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace halvorin::cli {
 namespace {
@@ -60,51 +61,65 @@
                      " counted from 1" + (count == 1 ? "" : " (R,G,B)") + ", not \"" + text + "\"");
 }
 
-// Short options may be bundled as getopt allows: "-qv", "-nvj2", "-j 2".
-std::vector<std::string> SplitShortOptions(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
-    bool ended = false;
-    for (const std::string& arg : args) {
-        // Passed on whole: long options, plain words, single short options such as "-n", a lone
-        // "-" (so "--files-from -" keeps its value), and everything after "--", where "-abc" may
-        // be a file name.
-        if (ended || arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
-            ended = ended || arg == "--";
-            split.push_back(arg);
-            continue;
+// Walks the argument list one option or plain word at a time. Short options may be bundled as
+// getopt allows: "-qv", "-nvj2", "-j 2". A bundle is taken apart only when the walk comes to it,
+// so an argument that an option takes as its value is never mistaken for one.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next option or word; false at the end of the list.
+    bool next() {
+        if (bundle_.empty()) {
+            // Only a whole argument "--" ends the options. It is stepped over here; a second one
+            // is a word like any other.
+            if (!ended_ && index_ < args_.size() && args_[index_] == "--") {
+                ended_ = true;
+                ++index_;
+            }
+            if (index_ == args_.size()) return false;
+            given_ = args_[index_++];
+            // Handed out whole: long options, plain words, single short options such as "-n", a
+            // lone "-", and everything after "--", where "-abc" may be a file name.
+            if (ended_ || given_.size() < 3 || given_[0] != '-' || given_[1] == '-') {
+                current_ = given_;
+                return true;
+            }
+            bundle_ = given_.substr(1);
         }
-        for (std::size_t i = 1; i < arg.size(); ++i) {
-            // j takes a value, so the rest of the argument belongs to it and the bundle ends:
-            // "-nvj2" becomes "-n", "-v", "-j", "2". With nothing left after the j, the next
-            // argument follows "-j" in the result and serves as its value.
-            if (arg[i] == 'j') {
-                split.push_back("-j");
-                if (i + 1 < arg.size()) split.push_back(arg.substr(i + 1));
-                break;
-            }
-            // Letters are not checked here; ParseArguments refuses the unknown ones.
-            split.push_back(std::string("-") + arg[i]);
-        }
-    }
-    return split;
-}
-
-// The value of an option that takes one, as "--name VALUE" or "--name=VALUE";
-// nothing when args[i] is another option.
-std::optional<std::string> Value(const std::vector<std::string>& args, std::size_t& i,
-                                 const std::string& name) {
-    const std::string& arg = args[i];
-    // The equals sign is part of the comparison, so a longer option that merely starts with name
-    // does not match. "--shard=" gives an empty string, not nullopt: the option was given, and
-    // NonEmpty then refuses it.
-    if (arg.rfind(name + '=', 0) == 0) return arg.substr(name.size() + 1);
-    if (arg != name) return std::nullopt;
-    // Moves the caller's loop index onto the value, so that the loop's own step goes past it. The
-    // value is taken as it stands, even with a leading dash. When the option does not match, i is
-    // left alone, and the next Value call in the chain can test the same argument.
-    if (++i == args.size()) throw UsageError(name + " needs a value");
-    return args[i];
-}
+        // Letters are not checked here; ParseArguments refuses the unknown ones.
+        current_ = std::string("-") + bundle_.front();
+        bundle_.erase(0, 1);
+        return true;
+    }
+
+    // The value of the option name, as "--name VALUE", "--name=VALUE" or, for a short one, the
+    // rest of its bundle; nothing when the current option is another. what words the error.
+    std::optional<std::string> value(const std::string& name, const std::string& what) {
+        // The equals sign is part of the comparison, so a longer option that merely starts with
+        // name does not match. "--shard=" gives an empty string, not nullopt: the option was
+        // given, and the caller then refuses the value.
+        if (current_.rfind(name + '=', 0) == 0) return current_.substr(name.size() + 1);
+        if (current_ != name) return std::nullopt;
+        // "-nvj2": the 2 is still in the bundle when the walk is at "-j", and ends it.
+        if (!bundle_.empty()) return std::exchange(bundle_, {});
+        if (index_ == args_.size()) throw UsageError(name + " needs " + what);
+        // Taken as it stands, even with a leading dash.
+        return args_[index_++];
+    }
+
+    const std::string& current() const { return current_; }
+    const std::string& given() const { return given_; } // the argument current() came from
+    bool optionsEnded() const { return ended_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0; // the first argument not yet taken
+    std::string given_;
+    std::string current_;
+    std::string bundle_; // the letters of given_ still to come
+    bool ended_ = false;
+};
 
 std::string NonEmpty(const std::string& value, const std::string& name) {
     // An empty output folder or shard could not be told from one that was never given, as both
@@ -175,23 +190,20 @@
 }
 
 CliOptions ParseArguments(const std::vector<std::string>& given) {
-    const std::vector<std::string> args = SplitShortOptions(given);
+    ArgumentCursor cursor(given);
     CliOptions options;
     bool anyFormat = false;
     std::vector<std::string> positional;
     // PNG is switched off first, so that "--jpg" alone asks for no PNG. After the loop it comes
     // back on if no format flag was seen.
     options.run.png = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    while (cursor.next()) {
         // The order of the tests matters: once "--" was seen, even "--help" is a positional, and
         // the test for unknown options must stay behind all known ones. A lone "-" is too short
         // for that test and counts as a positional.
-        const std::string& arg = args[i];
-        if (optionsEnded)
+        const std::string& arg = cursor.current();
+        if (cursor.optionsEnded())
             positional.push_back(arg);
-        else if (arg == "--")
-            optionsEnded = true;
         else if (arg == "--list")
             options.action = Action::List;
         else if (arg == "--help" || arg == "-h")
@@ -213,16 +225,12 @@
             options.run.stretch = true;
         } else if (arg == "--png16")
             anyFormat = options.run.png = options.run.png16 = true; // asks for PNGs
-        else if (arg == "--band" || arg == "--bands") {
-            // Steps onto the value, so the loop does not take it for an argument of its own.
-            if (++i == args.size()) throw UsageError(arg + " needs band numbers");
-            // Both options fill the same list, so the last one given replaces the other: "--bands
-            // 3,2,1 --band 4" leaves {3}.
-            options.run.bands = ParseBands(arg, args[i], arg == "--band" ? 1 : 3);
-        } else if (arg.rfind("--band=", 0) == 0)
-            options.run.bands = ParseBands("--band", arg.substr(7), 1);
-        else if (arg.rfind("--bands=", 0) == 0)
-            options.run.bands = ParseBands("--bands", arg.substr(8), 3);
+        // Both options fill the same list, so the last one given replaces the other: "--bands
+        // 3,2,1 --band 4" leaves {3}.
+        else if (const auto band = cursor.value("--band", "band numbers"))
+            options.run.bands = ParseBands("--band", *band, 1);
+        else if (const auto bands = cursor.value("--bands", "band numbers"))
+            options.run.bands = ParseBands("--bands", *bands, 3);
         else if (arg == "--delete-raw")
             options.run.deleteRaw = true;
         else if (arg == "--quiet" || arg == "-q")
@@ -235,21 +243,19 @@
             options.nulSeparated = true;
         else if (arg == "--json")
             options.json = true;
-        else if (const auto dir = Value(args, i, "--output-dir"))
+        else if (const auto dir = cursor.value("--output-dir", "a value"))
             options.outputDir = NonEmpty(*dir, "--output-dir");
-        else if (const auto list = Value(args, i, "--files-from"))
+        else if (const auto list = cursor.value("--files-from", "a value"))
             options.filesFrom = NonEmpty(*list, "--files-from");
-        else if (const auto shard = Value(args, i, "--shard"))
+        else if (const auto shard = cursor.value("--shard", "a value"))
             options.shard = NonEmpty(*shard, "--shard");
-        else if (arg == "--jobs" || arg == "-j") {
-            // SplitShortOptions has already parted "-j2" into "-j" and "2", so the number is the
-            // next argument in either spelling.
-            if (++i == args.size()) throw UsageError(arg + " needs a number");
-            options.jobs = ParseJobs(args[i]);
-        } else if (arg.rfind("--jobs=", 0) == 0)
-            options.jobs = ParseJobs(arg.substr(7));
+        else if (const auto jobs = cursor.value(arg == "-j" ? "-j" : "--jobs", "a number"))
+            options.jobs = ParseJobs(*jobs);
         else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError("unknown option " + arg);
+            // A letter out of a bundle is named with the bundle: "-png" was meant as "--png", and
+            // "-p" alone is nothing the user typed.
+            throw UsageError("unknown option " + arg +
+                             (arg == cursor.given() ? "" : " in " + cursor.given()));
         else
             positional.push_back(arg);
     }
